The volume writer tests judge a packed volume mostly by mounting it and opening its entries by name. Such a lookup ignores case and takes any entry order, so a writer that stored lower-case names or shuffled its entries would still pass. The tests should also check the finished file as the data builder's tools read it: version, entry order, stored names, hashes and data. Names taken from a volume file should be shown to work as packing neighbours, for volumes searched before and after. A name of the maximum length and binary data need coverage as well.

The read-back tests end in the same way: they write the volume to the scratch directory, mount it, and compare `ReadEntry(name)` with the bytes of each entry. That proves the lookup works, which is what the game needs. It says little about the rest of what `PackVolume` promises in its header, namely that entries keep their order and that names are stored in upper case.

The gap follows from how a lookup works. `TBNameMatches` compares without regard to case, and the hash is computed from upper-case characters. If the writer stored `b.dat` as given, opening `b.dat` would still succeed. The lookup also finds a record by its hash, so the position of the record in the directory has no effect on the result. A writer that sorted its entries would therefore satisfy the read-back loops.

The second gap concerns neighbours. In `LaterVolumesAreNotHidden`, `searched_after` holds `&lower_names`, which is the structure that `PackVolume` itself filled in. The tools also have `ReadVolumeNames`, whose stated purpose is to supply a neighbour from a volume file. If the header written to the file disagreed with the `VolumeNames` handed back, the present test would not notice the disagreement directly, because the writer's own answer goes straight back into the writer.

I want one helper, `ExpectStored`, that opens the file with `VolumeFile` and walks the directory beside the entries given to the writer. For each index it compares the stored name with the upper-case form of the input name, the record's hash with `TBHashName` under the parameters found in the file, and the data with the input bytes. It then calls `ReadVolumeNames` and compares names, positions and weights with those reported at packing time. Taking the parameters from the file matters, since a hash has to agree with the header that a reader will actually use.

An obvious alternative is to compare the packed bytes with the output of `TBMakeTestVolume` under the same parameters. That is shorter, but it demands one exact placement of the entry data, while the directory carries offsets precisely so that readers need not assume a placement. A mismatch would also show up as two long binary strings. Going through the tools' own reader checks the documented properties and names the entry that is wrong.

The helper gets the path from `Path(...)`, so it receives an absolute name and does not depend on how the reader treats the current directory. It uses fatal assertions inside the loop, because a volume of hundreds of entries with one systematic fault would otherwise print hundreds of failures. A `SCOPED_TRACE` with the path says which volume failed, which is useful where one test checks both `lower.tbv` and `upper.tbv`. Upper-casing goes through `unsigned char`, as `std::toupper` requires, and needs `<cctype>`.

In the test with many names, the helper fits right after `many.tbv` is written and before it is mounted. In the two-volume test I also have to ask `PackVolume` for the names of the upper volume, so that both files can be checked. There I read the lower volume's names from disk, put them in place of `&lower_names`, and pack the upper entries once more. Equal names and parameters should lead to an equal volume, since the many-names test already expects packing to be repeatable.

The same idea applies to a volume that is searched before the new one. The current check expects `AB2` to be refused with the message that it would be hidden by `AB1`. I build a small volume file holding `AB1` and `CD` with `above.params`, read its names, and expect the same refusal with the same text. I clear `error` before that call, so that a message left over from the earlier refusal cannot satisfy the comparison.

A small separate test covers the extremes. The name `abcdefghijklmnopqrs.dat` has 23 characters, which equals `kMaxVolumeEntryName`, and the 24-byte name field must still leave room for its terminating 0. I assert the length in the test, so that a typing slip cannot quietly turn it into an ordinary name. Its data is six bytes that start and end with 0 and contain 0xFF, a carriage return, a line feed and 0x1A, so any treatment of the data as text would show.

The other two entries of that test are `b.dat` and `A.DAT`, in that order. Under the existing style of checking, a writer that sorted them or kept `b.dat` in lower case would pass, because both names would still open with the right bytes. Under the new checks the reported names must be `ABCDEFGHIJKLMNOPQRS.DAT`, `B.DAT`, `A.DAT`, and the file must hold them in that sequence. A sorted directory fails at index 0, where the header would say `A.DAT`, and names stored as given fail at index 0 too, where the longest name would still be in lower case.

I leave an entry without data and a volume without entries out of this. The headers do not say how those are treated, and a test should not settle that by accident. The existing mount and read-back loops stay, because they cover the search across volumes, which `ExpectStored` does not. The expectations rest on what the writer and reader headers state, so they should hold for the writer as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "toolbox/resources/tb_file.h"
@@ -28,6 +29,38 @@
   return entries;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks a packed volume file as the data builder's tools read it: its directory and entries,
+// in the order they were given, and the names it offers as a neighbour.
+void ExpectStored(const std::string& path, const VolumeEntries& entries, const VolumeNames& packed) {
+  SCOPED_TRACE(path);
+  VolumeFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  const TBVolumeDirectory& directory = file.directory();
+  EXPECT_EQ(directory.version, kTBVolumeVersion);
+  ASSERT_EQ(directory.records.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = UpperCase(entries[i].first);
+    TBVolumeEntryHeader header;
+    std::string bytes;
+    ASSERT_TRUE(file.ReadEntryHeader(i, header, error)) << error;
+    ASSERT_EQ(header.name, name);
+    ASSERT_EQ(directory.records[i].hash, TBHashName(name, directory.params).hash) << name;
+    ASSERT_TRUE(file.ReadEntryData(header, bytes, error)) << error;
+    ASSERT_EQ(bytes, entries[i].second) << name;
+  }
+  VolumeNames read;
+  ASSERT_TRUE(ReadVolumeNames(path, read, error)) << error;
+  EXPECT_EQ(read.names, packed.names);
+  EXPECT_EQ(read.params.positions, packed.params.positions);
+  EXPECT_EQ(read.params.weights, packed.params.weights);
+}
+
 TEST_F(VolumeWriterTest, ManyNamesHashApartAndReadBack) {
   VolumeEntries entries = GeneratedEntries("file%04d.dat", 1500);
   const VolumeEntries more = GeneratedEntries("Sx_%04d.wav", 1500);
@@ -42,6 +75,7 @@
   EXPECT_EQ(volume, again);
 
   WriteFile("many.tbv", volume);
+  ExpectStored(Path("many.tbv"), entries, names);
   ASSERT_TRUE(TBMountVolume("many.tbv", 0));
   for (const auto& [name, bytes] : entries) ASSERT_EQ(ReadEntry(name), bytes) << name;
 }
@@ -57,16 +91,44 @@
   VolumeNeighbours neighbours;
   neighbours.searched_after.push_back(&lower_names);
   std::string upper;
-  ASSERT_TRUE(PackVolume(upper_entries, neighbours, upper, error)) << error;
+  VolumeNames upper_names;
+  ASSERT_TRUE(PackVolume(upper_entries, neighbours, upper, error, &upper_names)) << error;
 
   WriteFile("lower.tbv", lower);
   WriteFile("upper.tbv", upper);
+  ExpectStored(Path("lower.tbv"), lower_entries, lower_names);
+  ExpectStored(Path("upper.tbv"), upper_entries, upper_names);
+
+  // A neighbour read from its file leads to the same volume.
+  VolumeNames read_lower;
+  ASSERT_TRUE(ReadVolumeNames(Path("lower.tbv"), read_lower, error)) << error;
+  neighbours.searched_after[0] = &read_lower;
+  std::string again;
+  ASSERT_TRUE(PackVolume(upper_entries, neighbours, again, error)) << error;
+  EXPECT_EQ(upper, again);
+
   ASSERT_TRUE(TBMountVolume("lower.tbv", 0));
   ASSERT_TRUE(TBMountVolume("upper.tbv", 1));
   for (const auto& [name, bytes] : lower_entries) {
     ASSERT_EQ(ReadEntry(name), name == "BASE007.PAL" ? "override" : bytes) << name;
   }
   for (const auto& [name, bytes] : upper_entries) ASSERT_EQ(ReadEntry(name), bytes) << name;
+}
+
+TEST_F(VolumeWriterTest, LongestNameAndBinaryDataAreStored) {
+  const std::string longest = "abcdefghijklmnopqrs.dat";
+  ASSERT_EQ(longest.size(), kMaxVolumeEntryName);
+  const VolumeEntries entries = {
+      {longest, std::string("\0\xff\r\n\x1a\0", 6)}, {"b.dat", "second"}, {"A.DAT", "third"}};
+  std::string volume, error;
+  VolumeNames names;
+  ASSERT_TRUE(PackVolume(entries, {}, volume, error, &names)) << error;
+  EXPECT_EQ(names.names, (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRS.DAT", "B.DAT", "A.DAT"}));
+
+  WriteFile("edge.tbv", volume);
+  ExpectStored(Path("edge.tbv"), entries, names);
+  ASSERT_TRUE(TBMountVolume("edge.tbv", 0));
+  for (const auto& [name, bytes] : entries) EXPECT_EQ(ReadEntry(name), bytes) << name;
 }
 
 TEST_F(VolumeWriterTest, NameHiddenByAVolumeSearchedBeforeIsAnError) {
@@ -78,6 +140,15 @@
   neighbours.searched_before.push_back(&above);
   std::string volume, error;
   EXPECT_TRUE(PackVolume({{"cd", "overridden above"}, {"EF", "e"}}, neighbours, volume, error)) << error;
+  EXPECT_FALSE(PackVolume({{"EF", "e"}, {"AB2", "hidden"}}, neighbours, volume, error));
+  EXPECT_EQ(error, "AB2: would be hidden by AB1 of a volume searched before it");
+
+  // A neighbour read from its file hides the same name.
+  WriteFile("above.tbv", TBMakeTestVolume({{"AB1", "1"}, {"CD", "c"}}, above.params));
+  VolumeNames read_above;
+  ASSERT_TRUE(ReadVolumeNames(Path("above.tbv"), read_above, error)) << error;
+  neighbours.searched_before[0] = &read_above;
+  error.clear();
   EXPECT_FALSE(PackVolume({{"EF", "e"}, {"AB2", "hidden"}}, neighbours, volume, error));
   EXPECT_EQ(error, "AB2: would be hidden by AB1 of a volume searched before it");
 }
